The thread tests for the settings store start readers only while values go into the file or the file changes from outside. They should also cover the parts of a store that never reach the file: values overridden for this run, and a store derived from another one with some values replaced. Readers in both situations must see rising values while another thread sets them, and the overridden or replaced values must stay out of the file. The concurrent readers must also notice a value that is missing from the start, or a boolean that steadily has the wrong state.

Readers starts four threads that read one store until stop() and count what looks wrong. It follows suffixKeyString, which the tests raise step by step, and it checks two booleans along the way. The store has two further sources of values, though. An override set with setOverride() answers before anything in the file, and variant() gives a second store that replaces some values and shares the file with the first. The header says that a mutex guards the tables for defaults and overrides, and concurrent readers are a natural way to exercise that guard under the thread sanitizer.

Before I add such cases, the readers themselves need attention, because two of their checks are too weak for a variant. In read(), last starts at 0, and a missing or non-numeric suffix also becomes 0. The comparison value < last is therefore false for a thread that never finds the suffix at all. Suppose a variant did not see what its parent sets and answered with the default text ".min" each time. toInt() turns that into 0, 0 < 0 is false, and the thread reports nothing however long it runs.

If last starts at 1, the same first read gives 0 < 1, which is true, and m_wrong goes up. After that, last takes the value 0, so further zeros are not counted again, but one count per thread is enough to make the comparison of stop() with 0 fail. This only works if the suffix is already at 1 or more when the readers start. Both new tests put 1 in place first. The existing tests that start readers probably do the same, which still has to be checked, and I state the requirement in a comment beside last.

The second weak check concerns gzipCheckerKeyString. The present condition asks only whether isTrue() and isFalse() agree with each other, which must never happen for a boolean. It cannot tell which of the two states is right. If a variant is made with gzipCheckerKeyString set to true but answers false, isTrue() gives false and isFalse() gives true. They differ, so the readers count nothing, although the variant has lost exactly the value it was made for.

I therefore let the test tell the readers which state to expect, as a bool that defaults to false. The condition becomes isTrue() != gzip || isFalse() == gzip. For the variant that loses its value, gzip is true, isTrue() gives false, and the first half is already true, so the read counts as wrong. Nothing that failed before passes now: if both strict tests give true or both give false, one half of the condition holds whatever gzip is. The default of false matches the registered default of gzipCheckerKeyString, so a plain Readers on a store that never sets this key expects the right state.

I considered a separate reader class for variants, or a lambda inside the new test. Either would repeat the loop, the atomic counter and the joining, and the two weak checks would stay in place for the existing tests. A defaulted constructor argument keeps the present calls valid and sharpens the checks for them as well. Passing gzip by value into each thread's lambda and on to read() also avoids another member that the threads would share.

The first new test raises an override of suffixKeyString from 1 to 100 while the readers run. In the same loop it sets lineBreakKeyString with setObject(), so that the store's own thread has something to write during the overrides. After synchronize() the file must hold lineBreakKeyString with 100 and no other key. That pins down both promises of setOverride(): it answers for readers in this process, and it is never written. Without the second key the test would say nothing about a write that happens while an override is in force.

The second new test makes a variant with gzipCheckerKeyString set to true and starts the readers on the variant, while the test's own thread raises the suffix on the parent. It calls synchronize() at every tenth value, so the reads overlap both values that wait to be written and actual writes. The variant shares the parent's file object, so each value set on the parent should show through it. At the end the variant must read "100", the parent must still be strictly false for gzipCheckerKeyString, and the file must contain the suffix alone.

Lifetimes need care in that second test. A variant must not outlive the store it came from, and the readers hold the variant by reference. Declaring the store, then the variant, then the readers gives the right order, because locals are destroyed in reverse. The readers stop first even when a check returns early, then the variant goes, and the parent goes last.

I leave didChange() out of both tests. Its description speaks of some value having changed, but the comment on setOverride() does not say whether an override sends it, so a count here would rest on a guess. The values that readers see and the final content of the file follow directly from what the header promises, and those are what the tests should hold on to.

@@ -24,10 +24,11 @@
 public:
     // Starts four threads at once, each reading the same store until stop(). The store is held by
     // reference and must outlive this object.
-    explicit Readers(const SettingsStore &store)
+    // `gzip` is the state that gzipCheckerKeyString has in that store all the time.
+    explicit Readers(const SettingsStore &store, bool gzip = false)
     {
         for (int i = 0; i < 4; ++i)
-            m_threads.emplace_back([this, &store] { read(store); });
+            m_threads.emplace_back([this, &store, gzip] { read(store, gzip); });
     }
     // Each test declares Readers after the store, so Readers is destroyed first. Even after a
     // failed check its threads stop before the store goes away.
@@ -49,9 +50,11 @@
     }
 
 private:
-    void read(const SettingsStore &store)
-    {
-        int last = 0;
+    void read(const SettingsStore &store, bool gzip)
+    {
+        // The suffix must be 1 or more before the readers start. So a thread that never finds it
+        // counts a wrong value too.
+        int last = 1;
         while (!m_stop) {
             // A missing or non-numeric suffix becomes 0, so seeing 37 and then 0 counts as one
             // wrong value.
@@ -59,10 +62,10 @@
             if (value < last) // they are set in rising order, so none may come back
                 ++m_wrong;
             last = value;
-            // gzipCheckerKeyString must be exactly one of strictly true or strictly false, never
-            // both or neither. soundCheckerKeyString is never set, so it must keep its true
+            // Both strict tests must tell the expected state of gzipCheckerKeyString, so they never
+            // agree with each other. soundCheckerKeyString is never set, so it must keep its true
             // default.
-            if (store.isTrue(gzipCheckerKeyString) == store.isFalse(gzipCheckerKeyString))
+            if (store.isTrue(gzipCheckerKeyString) != gzip || store.isFalse(gzipCheckerKeyString) == gzip)
                 ++m_wrong;
             if (!store.boolForKey(soundCheckerKeyString))
                 ++m_wrong;
@@ -100,6 +103,24 @@
         QCOMPARE(store->stringForKey(suffixKeyString), std::optional(u"100"_s));
     }
 
+    // Overrides rise under the readers while another key is written. Only that key may reach the
+    // file.
+    void readersDuringOverrides()
+    {
+        const auto store = makeStore();
+        store->setOverride(1, suffixKeyString);
+        Readers readers(*store);
+        for (int i = 2; i <= 100; ++i) {
+            store->setOverride(i, suffixKeyString);
+            store->setObject(i, lineBreakKeyString);
+        }
+        store->synchronize();
+        QCOMPARE(readers.stop(), 0);
+        QCOMPARE(store->stringForKey(suffixKeyString), std::optional(u"100"_s));
+        const QJsonObject expected{{lineBreakKeyString, 100}};
+        QCOMPARE(fileContent(), expected);
+    }
+
     // The file is replaced 99 times from outside. The store's next read on this thread must
     // already show each new value, and didChange must fire once per replacement.
     void readersDuringForeignChanges()
@@ -118,6 +139,26 @@
         QTRY_COMPARE(notices.count(), 99); // one for each change, whoever of the five saw it first
         QCoreApplication::sendPostedEvents();
         QCOMPARE(notices.count(), 99);
+    }
+
+    // The readers have a variant, and the values are set on the store that it came from. The
+    // variant must show them at once and keep its own value to itself.
+    void variantReadersDuringWrites()
+    {
+        const auto store = makeStore();
+        store->setObject(1, suffixKeyString);
+        const auto variant = store->variant(true, gzipCheckerKeyString);
+        Readers readers(*variant, true);
+        for (int i = 2; i <= 100; ++i) {
+            store->setObject(i, suffixKeyString);
+            if (i % 10 == 0)
+                store->synchronize();
+        }
+        QCOMPARE(readers.stop(), 0);
+        QCOMPARE(variant->stringForKey(suffixKeyString), std::optional(u"100"_s));
+        QVERIFY(store->isFalse(gzipCheckerKeyString));
+        const QJsonObject expected{{suffixKeyString, 100}};
+        QCOMPARE(fileContent(), expected);
     }
 
     void setFromManyThreads()
